A level keeps a setup for four keepers, whatever its player count. Keepers beyond that count get no player record, so a starting mana, a computer player or computer player settings chosen for one of them are lost. Their tiles, things, gold and heart are reported as errors, but the build says nothing about these setup choices. Add a note for each such keeper whose choices differ from the setup every level starts with. It should say what goes unused and how many players the level would need. The level must still compile, and the existing errors must keep their wording.

ReportAbsentKeepers deals with keepers beyond the level's PlayerCount. Its comment states the rule: they get no player record, and their tiles, things, gold or heart are an error. The keeper's setup is not on that list. The starting mana, the choice of a computer player and that player's settings all belong in the player record, so they disappear when the record is not written. A map maker who prepares keeper 3 and leaves the level at two players gets no hint of this from that check.

I want a note here and not an error. Cells or things of an absent keeper would end up in the game's files with an owner the game does not know. An unused setup leaves nothing broken in those files, because it is simply not written. Level::setup always holds four keepers, so keeping the settings of a keeper who is currently out of the level is legitimate. Refusing to compile would turn away levels that build today.

Because all four keepers always have a setup, its mere presence says nothing. I need a baseline, and StartingSetup() is the right one: it is the initial value of every level's setup, and also what a text map without setup sections gets. Comparing keeper n with keeper n of that starting setup leaves untouched levels silent. Comparing against zero, or against the ComputerSettings defaults, could produce a note for choices nobody made, since the starting setup may hold other values.

The computer settings need one extra condition. KeeperSetup keeps its ai values even while the keeper is not a computer player, but a player record only carries them for a computer player. I therefore count differing values only when setup.computer is true. A changed value behind a human keeper would not reach the game even with enough players, so mentioning it would mislead. The computer flag itself can differ in either direction, and each direction gets its own wording.

Take a level for two players whose setup version line is line 40. Keeper 3 has a starting mana of 50000, is a computer player and has two changed settings, while the starting setup gives it another mana and a human player. Under the present lines this check produces no message for that setup. Under the new ones the notes gain "line 40: player 3 is set up with a starting mana of 50000, the computer as its player and 2 changed computer player settings, but the level is set for 2 players", followed by the consequence and the advice to raise the number of players to 3. If only the mana differs, the list is just "a starting mana of 50000".

Both messages need the same list wording, with commas and a final "and". That loop currently sits inside ReportAbsentKeepers, so I move it into JoinList and use it from both functions. The expression stays the same, so a keeper with a starting gold line and a heart centre line still reads "a starting gold line and a heart centre line". I keep the two reports apart because one calls c.error and the other calls c.note, and a keeper can deserve both.

The new check runs right after ReportAbsentKeepers and before the room things. It only calls c.note, so the errors.empty() test that guards BuildRoomThings is unaffected. The creature pool and the availabilities are outside this change: they go to the variables file and not to the player record, and how they are treated for an absent keeper has to be checked separately. LinePrefix returns nothing for line 0, so a level built without a known setup line still gets a readable note.

Tests should pin down that the example gives exactly one note about keeper 3 and still compiles, and that raising the count to three removes it. They should also cover an untouched setup, which gives no such note, and a human keeper whose only difference is in its ai values, which gives none either. A keeper that also owns cells should produce its unchanged error alongside the note.

@@ -1,6 +1,7 @@
 #include "LevelBuilder.h"
 
 #include "BuildContext.h"
+#include "model/LevelSetup.h"
 
 #include <string>
 #include <vector>
@@ -8,6 +9,14 @@
 namespace qm::compiler {
 
 namespace {
+
+// "a", "a and b", "a, b and c".
+std::string JoinList(const std::vector<std::string>& parts) {
+    std::string list;
+    for (size_t i = 0; i < parts.size(); ++i)
+        list += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
+    return list;
+}
 
 // Keepers beyond the level's player count get no player record, and a reader of the game's files then
 // gives them no controller: their tiles, things, gold or heart are an error, once for each keeper.
@@ -26,14 +35,43 @@
             what.push_back("a starting gold line");
         if (a.heart)
             what.push_back("a heart centre line");
-        std::string list;
-        for (size_t i = 0; i < what.size(); ++i)
-            list += (i == 0 ? "" : i + 1 == what.size() ? " and " : ", ") + what[i];
-        c.error(LinePrefix(a.firstLine) + "player " + std::to_string(n) + " has " + list +
+        c.error(LinePrefix(a.firstLine) + "player " + std::to_string(n) + " has " + JoinList(what) +
                 ", but the level is set for " + Counted(players, "player") +
                 ": the game would have no player record for it. Raise the number of "
                 "players to " +
                 std::to_string(n) + " (Level Options) or remove what belongs to player " + std::to_string(n));
+    }
+}
+
+// The starting mana and the computer player's settings belong to the player record, so those of a keeper
+// beyond the level's player count are not used. Every level has a setup for all its possible keepers:
+// only what differs from the starting setup is worth a note, one for each keeper.
+void NoteAbsentSetups(BuildContext& c) {
+    const int players = c.level.settings.PlayerCount;
+    for (int n = players + 1; n <= MaxPlayers; ++n) {
+        const KeeperSetup& setup = c.level.setup.keeper(n);
+        const KeeperSetup& start = StartingSetup().keeper(n);
+        std::vector<std::string> what;
+        if (setup.startingMana != start.startingMana)
+            what.push_back("a starting mana of " + std::to_string(setup.startingMana));
+        if (setup.computer != start.computer)
+            what.push_back(setup.computer ? "the computer as its player" : "a person as its player");
+        // A player record holds these for a computer player only.
+        if (setup.computer) {
+            int changed = 0;
+            for (size_t i = 0; i < setup.ai.values.size(); ++i)
+                if (setup.ai.values[i] != start.ai.values[i])
+                    ++changed;
+            if (changed)
+                what.push_back(Counted(changed, "changed computer player setting"));
+        }
+        if (what.empty())
+            continue;
+        c.note(LinePrefix(c.in.map.lines.setup) + "player " + std::to_string(n) + " is set up with " +
+               JoinList(what) + ", but the level is set for " + Counted(players, "player") +
+               ": the game gets no player record for it, so this is not used. Raise the number of "
+               "players to " +
+               std::to_string(n) + " (Level Options) to use it");
     }
 }
 
@@ -47,6 +85,7 @@
     const std::vector<HeartAt> hearts = BuildPlayers(c);
     BuildThings(c);
     ReportAbsentKeepers(c);
+    NoteAbsentSetups(c);
     // The room things stand on tiles that compiled.
     if (c.result.errors.empty())
         BuildRoomThings(c, hearts);
